The check on a chart listing accepts one that has two Sun rows or two Moon rows, as long as each row is well formed. The reader then adds a piece for every such row, so the date text names the body twice. A listing like that should be refused, with a message that gives the repeated row, its line number and the line of the first one. Listings already refused keep their present messages.

At its end, `chartListingProblem` asks only whether each body was found. `sunFound` and `moonFound` are booleans, so they can show that a row is missing but not that one occurs twice. Once both are true, the function returns `std::nullopt`, and the listing counts as readable. In the calculation, `readChartListing` receives the same lines after this check, and its documented behaviour is to append a piece for each line that begins with "Sun" or "Moon". A repeated row therefore ends up in the date text instead of in an error message.

Take a listing whose three lines are `Sun : 13Gem10`, `Moon:  4Lib22` and `Sun : 14Gem08`. Today both booleans are true, so the result is `std::nullopt`. With degrees shown, the text should then come out as " Sol 13° Gemini, Luna  4° Libra Sol 14° Gemini", and nothing tells the user which Sun position to believe. With the new check and the file name `chart.txt`, the result is `chart.txt, line 3: a second Sun row "Sun : 14Gem08"; the first is on line 1, and the listing should hold one row for each body`. If the third line is dropped, the result is still `std::nullopt`.

The other option is to make the reader keep only the first or the last row. I prefer to refuse the listing, because either choice would silently pick one of two positions that may contradict each other. The reader is also documented as handling every matching line in listing order, and the tests call it directly, so I don't want to change what it does. The check is where a malformed listing is meant to be explained to the user.

I put the search in a helper, `repeatedRowProblem`, and call it where the function now returns `std::nullopt`. It could be folded into the existing loop, but then a repeated row might be reported ahead of a malformed or missing one. Running it last means that only listings accepted today can get the new message. The cost is a second pass over the lines, which is negligible for a chart listing. The helper keeps one line number per body, with 0 meaning that no row has been met, so a Sun row followed by a Moon row is never taken for a repeat. It returns at the first repeat and quotes that row through `quotedLine`, so a long row is shortened and its control characters are made visible.

Two identical rows are refused as well, since they would still produce two pieces. Tests should pin down a repeated Sun row and a repeated Moon row with both line numbers, identical duplicates, and an ordinary listing that still gives `std::nullopt`. One more case should have two Sun rows and no Moon row, which must still say that the Moon row is missing. The fuzz target also calls the check, and it probably needs no change, because the check now only accepts fewer listings.

@@ -53,6 +53,31 @@
     constexpr std::size_t kShown = 60;
     const bool cut = line.size() > kShown;
     return "\"" + visibleText(line.substr(0, kShown)) + (cut ? "...\"" : "\"");
+}
+
+// Names the first row that repeats a body, and the line of the row it repeats; nullopt when no
+// body has a second row. readChartListing appends a piece for every row it meets, so a second Sun
+// row would put two Sol pieces into the date text.
+std::optional<std::string> repeatedRowProblem(const std::vector<std::string>& lines,
+                                              const std::string& name)
+{
+    // 1-based line numbers of each body's first row; 0 until one is met.
+    std::size_t sunLine = 0;
+    std::size_t moonLine = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const bool sun = line.starts_with("Sun");
+        if (!sun && !line.starts_with("Moon"))
+            continue;
+        std::size_t& firstLine = sun ? sunLine : moonLine;
+        if (firstLine != 0)
+            return name + ", line " + std::to_string(i + 1) + ": a second " +
+                   (sun ? "Sun" : "Moon") + " row " + quotedLine(line) + "; the first is on line " +
+                   std::to_string(firstLine) +
+                   ", and the listing should hold one row for each body";
+        firstLine = i + 1;
+    }
+    return std::nullopt;
 }
 
 // Sets SunText or MoonText and appends the Sol or Luna piece: the degree as written (" 3",
@@ -167,7 +192,8 @@
     if (!sunFound || !moonFound)
         return name + " holds no " + (sunFound ? "Moon" : "Sun") +
                " row (a line beginning with \"" + (sunFound ? "Moon" : "Sun") + "\"); " + expected;
-    return std::nullopt;
+    // Repeated rows are judged last, so a bad or a missing row is reported before a repeated one.
+    return repeatedRowProblem(listing.lines, name);
 }
 
 }  // namespace vantrel::core
